The weapon tests play the local player under id 0, the id a connection starts with. A server can assign any id, and the reload, block action and block line packets all carry it. Code that used a fixed 0 in place of the local player's id would pass those tests unnoticed. Please cover a local player with a nonzero id for the rifle reload, a block broken by rifle shots, the spade's swing and heavy dig, a single block build and a block line. A dig by whoever then holds id 0 must send nothing.

The local player's id is a value the server hands out, and `local_player_reset` only puts it at 0 for the start of a connection. The `Weapon` fixture stays at that starting value, so the sender byte these tests expect from the local player is 0. That is also the value a forgotten field has, because `player_id` defaults to 0 in the packet records. The tests therefore cannot tell a correct sender id from one that is missing or hard-coded.

The same blind spot applies to the player record. Weapon functions such as `weapon_update` and `weapon_block_build` take only a time, so they have to find the acting player through the local id. If one of them read `players[0]` directly, a fixture whose local player sits in that slot would still pass. I want the record and the id to move together, so that both mistakes show up.

I add a fixture helper, `play_as`, that copies the prepared record to the new slot, resets the old one, points `p` at the new slot and sets `local_player.id`. The copy keeps what the set-up prepared: the weapon, the position, the look direction and the timers that make the tool ready. Because `p` is a fixture member, test code that goes through `p` follows the move. That includes the `line` lambda in the block line test, which the new case uses again.

Resetting the old record matters as much as copying it. `player_reset` leaves a record unconnected, not alive and without input. Code that still looks at slot 0 then finds no button held, so it fires nothing, and the test fails instead of passing by accident. The helper is meant for an id other than the current one, since moving a record onto itself would clear it, and its comment speaks of another id.

One alternative is to move the whole fixture to a nonzero id. That would touch many calls and expected packets that name 0, and it would give up the coverage of id 0, which is a legal id as well. Adding cases leaves the existing expectations as they are. A parametrised fixture would run every weapon test twice, although spread and recoil do not depend on the sender. A few targeted cases cover the packets that carry the id.

The id outlives a test, because `local_player` lives for the process. I set it back to 0 in `TearDown`, after `weapon_scene_teardown`. The world fixture's set-up probably resets it too through `game_state_reset`, but a test with another fixture should not depend on that.

For the reload, I move to id 4, refill with `weapon_set` and then put 6 rounds in the clip and 50 in reserve. The refill is needed because the test ends with a rifle reload still running. The expected packet is 28, 4, 6, 50, whereas a sender that ignores the id would give 28, 0, 6, 50. At the present id 0 those two senders produce identical bytes. An update at 50.5 then has to write `item_showup` on the moved record, which pins the record as well as the packet.

For shots, I place a wall 5.5 blocks ahead and fire twice, 0.6 s apart, which is longer than the rifle's delay. At that distance the rifle's spread stays within the block at height 41, even from a line of fire at 41.1, so the case does not hang on the random draws. The second shot breaks the block, and the single block action must name player 4 and the cell (100, 41, 106). On the wire the height becomes 63 - 41, so the last field is 22.

The spade functions take the id as an argument, so the question there is which id counts as local. A swing by player 4 must report the broken block under 4 and raise the block count from 10 to 11. The heavy dig gets its own test with a fresh record, because a swing leaves `spade_use_type` and `spade_used` set, and I do not want the dig's wind-up to depend on them.

The dig test also covers the reverse case. After player 4's dig has gone out, I copy the record into slot 0 and let that player dig for 1.5 s. Nothing more may be sent, because that dig belongs to somebody else. With the local player at 0, this mistake cannot be expressed at all: id 0 is supposed to send.

The block tool cases extend the existing tests, since their floor, camera and target are already in place. The build has spent its last block by then, so I give the player one more and build at 602.5, a second after the previous attempt. The target cell is unchanged because the test applies no block action to the map. The line repeats the earlier row with exactly `n` blocks, and the whole packet must match once its sender byte is 4. It also checks that `item_disabled` lands on the moved record at 709.

I clear `sent` before each of these extensions, so the counts refer to the new action alone. No production code has to change, provided the weapon code follows `local_player.id` throughout, as its interface describes. The value 4 has no meaning of its own: it is simply nonzero and apart from the ids the fixture's tests give to other players. What the cases pin down is that the sender byte and the acting record both follow the assigned id.

@@ -85,7 +85,16 @@
     }
     void TearDown() override {
         weapon_scene_teardown();
+        local_player.id = 0; // play_as may have changed it
         WorldTest::TearDown();
+    }
+    // The fixture starts with the local player at id 0, as a connection does. This moves it to
+    // another id, as a server may assign; the old record is left unused.
+    void play_as(uint8_t id) {
+        players[id] = *p;
+        player_reset(p);
+        p = &players[id];
+        local_player.id = id;
     }
     void use(uint8_t weapon) {
         p->weapon = weapon;
@@ -217,6 +226,16 @@
     weapon_reload(42.0f);
     weapon_reload_abort();
     EXPECT_TRUE(weapon_reloading());
+    // The packet and the reload steps follow the local player's id.
+    play_as(4);
+    weapon_set();
+    local_player_ammo = 6, local_player_ammo_reserve = 50;
+    sent.clear();
+    weapon_reload(50.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{PacketWeaponReload::id, 4, 6, 50}));
+    weapon_update(50.5f);
+    EXPECT_FLOAT_EQ(p->item_showup, 50.5f);
 }
 
 TEST_F(Weapon, ShotgunLoadsOneShellPerHalfSecond) {
@@ -358,6 +377,18 @@
     EXPECT_FLOAT_EQ(o.orientation.y, 1.0f);
     // The block stays until the server's block action comes back.
     EXPECT_NE(map_get(100, 41, 110), MAP_AIR);
+}
+
+TEST_F(Weapon, ShotsReportUnderTheLocalPlayersId) {
+    play_as(4);
+    fill(100, 100, 38, 44, 106, 106); // 5.5 blocks ahead: the spread stays in one block
+    p->input_buttons = PLAYER_BUTTON_PRIMARY;
+    weapon_update(100.0f);
+    weapon_update(100.6f);
+    EXPECT_EQ(local_player_ammo, 8);
+    auto actions = sent_with_id(PacketBlockAction::id);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], block_action(4, BLOCKACTION_DESTROY, 100, 41, 106));
 }
 
 TEST_F(Weapon, ShotgunPelletsEachDamage) {
@@ -429,6 +460,37 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Weapon, SpadeSwingsReportUnderTheLocalPlayersId) {
+    play_as(4);
+    fill(100, 100, 40, 42, 103, 103);
+    p->held_item = TOOL_SPADE;
+    p->input_buttons = PLAYER_BUTTON_PRIMARY;
+    local_player.blocks = 10;
+    weapon_spade_step(4, 300.0f);
+    weapon_spade_step(4, 300.25f);
+    auto actions = sent_with_id(PacketBlockAction::id);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], block_action(4, BLOCKACTION_DESTROY, 100, 41, 103));
+    EXPECT_EQ(local_player.blocks, 11);
+}
+
+TEST_F(Weapon, HeavyDigReportsUnderTheLocalPlayersId) {
+    play_as(4);
+    fill(100, 100, 40, 42, 103, 103);
+    p->held_item = TOOL_SPADE;
+    p->input_buttons = PLAYER_BUTTON_SECONDARY;
+    p->spade_use_timer = 0; // relaxed
+    weapon_spade_step(4, 400.0f);
+    weapon_spade_step(4, 401.05f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], block_action(4, BLOCKACTION_DESTROY_COLUMN, 100, 41, 103));
+    // Id 0 is another player now: its dig is not ours to report.
+    players[0] = *p;
+    weapon_spade_step(0, 500.0f);
+    weapon_spade_step(0, 501.5f);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(Weapon, BuildTargetRules) {
     // Looking down a little at a floor from above: the target is the air cell on it, where a
     // build goes.
@@ -486,6 +548,13 @@
     EXPECT_EQ(local_player.blocks, 0);
     weapon_block_build(601.5f);
     EXPECT_EQ(sent.size(), 2u) << "no blocks left";
+    // The build goes out under the local player's id.
+    play_as(4);
+    local_player.blocks = 1;
+    sent.clear();
+    weapon_block_build(602.5f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], block_action(4, BLOCKACTION_BUILD, target->x, target->y, target->z));
 }
 
 TEST_F(Weapon, BlockLineCountsItsCellsAndNeedsThem) {
@@ -539,6 +608,15 @@
     line(705.0f, 706.0f, 2.6f);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(local_player.blocks, 49);
+    // The first line again, under another local id.
+    play_as(4);
+    local_player.blocks = static_cast<uint8_t>(n);
+    sent.clear();
+    line(708.0f, 709.0f, 2.1f);
+    ASSERT_EQ(sent.size(), 1u);
+    expected[1] = 4;
+    EXPECT_EQ(sent[0], expected);
+    EXPECT_FLOAT_EQ(p->item_disabled, 709.0f);
 }
 
 // The body parts a shot's hit scan finds decide the hit type it reports (head before torso
